The tests of withoutControls() are thinner than the function's promise. Its malformed input is one string with a stray \xff and a sequence cut off at the end. Overlong forms, surrogates, values past the last character, a lone continuation byte and a sequence interrupted by other text go unchecked, as do U+0085 and U+2029. Its inputs also share two tests, so a failure doesn't name the case. Please cover these inputs under names of their own, keep the present checks, and verify that text which either function has already escaped passes through withoutControls() unchanged.

withoutControls() has two tests. WhatOnlyLooksOddStays loops over five strings that must come back as they went in, and then checks a text of 5000 letters. WhatHidesTextIsShown has three assertions on strings in which something must be escaped. Both are correct, but they say little about malformed UTF-8: the only such input is "\xff\xe2\x80", a byte that can't occur in UTF-8 followed by a sequence that ends too early.

That matters because the header promises more. It says that bytes that aren't UTF-8 are written as by escapedForLog(), and so are control characters but for tabs, characters that begin a line and characters that change the direction of others. Whether both functions share one decoder is probable, but these tests shouldn't rely on it. If withoutControls() ever gets a shortcut of its own, the present assertions would let several mistakes through.

The interrupted sequence shows this best. Today "\xe2\x80" stands at the very end of its string, and the expected text is "\\xff\\xe2\\x80". A decoder that trusts the lead byte and takes three bytes whenever three are there would still pass. With "\xe2\x80 b" as input such a decoder swallows the space, while the right result is "\\xe2\\x80 b". The space also has to stay a space here, since withoutControls() doesn't escape blanks as escapedForLog() does.

The other malformed forms are similar: each is easy to miss in a decoder that looks only at the bit patterns. For "\xed\xa0\x80", a surrogate, nothing is asserted for withoutControls() now, and the new expectation is "\\xed\\xa0\\x80". The overlong forms and the value behind the last character likewise expect one \x escape per byte. On the side of valid characters, U+009B and U+2028 are checked already, so I put U+0085 and U+2029 next to them. The header covers these two as well, the first as a control character and the second as one that begins a line.

For the form, I reuse EscapeCase and a value-parameterized fixture, just as EscapedForLogTest does. Adding more assertions to the two existing tests would be shorter, but the loop in WhatOnlyLooksOddStays gives five inputs the same source line, and the other test would become a long list whose failures all carry one test name. With a table, the failing test's name says which case broke. The cost is that unchanged strings have to be written twice, as text and as expected, which I accept because one table then holds both kinds of case.

WithoutControlsTest has to become the fixture class for that, and googletest doesn't allow TEST and TEST_P to share a suite name when their fixtures differ. So the 5000-letter check can't stay in that suite. It fits EscapedTextTest, which is a plain suite and already deals with long texts. Its assertion and its comment remain as they are. The names WhatOnlyLooksOddStays and WhatHidesTextIsShown disappear, so a filter that selects tests by those names would need adjusting. Both suites now also need the same name generator, so I turn the lambda into a small function, rowName, and the generated names of the EscapedForLogTest rows stay the same.

Nothing that is checked today may get lost on the way. I therefore keep the old strings whole as rows instead of splitting them into single characters: "a\0b\rc\x1b[2K\x7f\n"s still expects "a\\x00b\\x0dc\\x1b[2K\\x7f\\x0a", so the NUL in the middle and the neighbouring escapes are still tested together. That row needs the s suffix, because without it the std::string member would end at the NUL. The remark about StoreLog moves along with it.

A second property is worth pinning down: running withoutControls() on its own result must change nothing. It follows from the header, since the escapes are plain ASCII and a backslash stays as it was. For the control row, the second pass has to return the same "a\\x00b…" text without doubling a backslash. The same must hold for the output of escapedForLog(), which is printable and therefore contains nothing that withoutControls() still has to escape. I check that for each row of EscapeCases, which ties the two functions together without new data.

I leave out inputs about which the header is less explicit for withoutControls(), such as a zero width space or noncharacters. By its last sentence they probably stay as they are, but a test would then settle a question that the documentation doesn't raise. Only tests are affected, so no caller of either function gets a different result.

@@ -15,6 +15,12 @@
 
 TEST_P(EscapedForLogTest, ShowsIt) {
     EXPECT_EQ(escapedForLog(GetParam().text), GetParam().expected);
+}
+
+// What is fit for a log has nothing left that withoutControls() would escape.
+TEST_P(EscapedForLogTest, HasNoControls) {
+    const std::string shown = escapedForLog(GetParam().text);
+    EXPECT_EQ(withoutControls(shown), shown);
 }
 
 const EscapeCase EscapeCases[]{
@@ -42,9 +48,12 @@
     {"NoUtf8AtAll", "\xfe\xff", "\\xfe\\xff"},
 };
 
+std::string rowName(const ::testing::TestParamInfo<EscapeCase>& row) {
+    return row.param.name;
+}
+
 // The empty prefix leaves the rows' names as the test names.
-INSTANTIATE_TEST_SUITE_P(, EscapedForLogTest, ::testing::ValuesIn(EscapeCases),
-    [](const auto& row) { return std::string{row.param.name}; });
+INSTANTIATE_TEST_SUITE_P(, EscapedForLogTest, ::testing::ValuesIn(EscapeCases), rowName);
 
 TEST(EscapedTextTest, LongOneIsCutBetweenCharacters) {
     EXPECT_EQ(escapedForLog(std::string(1000, 'a')), std::string(1000, 'a'));
@@ -56,22 +65,46 @@
         std::string(999, 'a') + "\xc3\xbc\\...(1_more)");
 }
 
-TEST(WithoutControlsTest, WhatOnlyLooksOddStays) {
-    /* With a family of joined pictures, and a letter with a variation */
-    for(const char* const text:
-        {"", "plain text, \\x0a\t\"tab\"", "\xc3\xbc\xe6\x97\xa5\xc2\xa0\xe3\x80\x80",
-            "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", "\xe2\x9d\xa4\xef\xb8\x8f"})
-        EXPECT_EQ(withoutControls(text), text);
+TEST(EscapedTextTest, LongOneStaysWholeWithoutControls) {
     // withoutControls() has no length limit.
     EXPECT_EQ(withoutControls(std::string(5000, 'a')), std::string(5000, 'a'));
 }
 
-TEST(WithoutControlsTest, WhatHidesTextIsShown) {
-    // Unlike StoreLog, which splits at newlines, this escapes the newline.
-    EXPECT_EQ(withoutControls("a\0b\rc\x1b[2K\x7f\n"s), "a\\x00b\\x0dc\\x1b[2K\\x7f\\x0a");
-    EXPECT_EQ(withoutControls("\xc2\x9b\xe2\x80\xa8\xe2\x80\xae\xe2\x81\xa6\xd8\x9c\xe2\x80\x8f"),
-        "\\u{9b}\\u{2028}\\u{202e}\\u{2066}\\u{61c}\\u{200f}");
-    EXPECT_EQ(withoutControls("\xff\xe2\x80"), "\\xff\\xe2\\x80");
+struct WithoutControlsTest: ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(WithoutControlsTest, ShowsIt) {
+    EXPECT_EQ(withoutControls(GetParam().text), GetParam().expected);
 }
 
+TEST_P(WithoutControlsTest, SecondTimeChangesNothing) {
+    const std::string shown = withoutControls(GetParam().text);
+    EXPECT_EQ(withoutControls(shown), shown);
+}
+
+const EscapeCase LineCases[]{
+    // What only looks odd stays.
+    {"Empty", "", ""},
+    {"Plain", "plain text, \\x0a\t\"tab\"", "plain text, \\x0a\t\"tab\""},
+    {"LettersAndSpaces", "\xc3\xbc\xe6\x97\xa5\xc2\xa0\xe3\x80\x80",
+        "\xc3\xbc\xe6\x97\xa5\xc2\xa0\xe3\x80\x80"},
+    {"JoinedPictures", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",
+        "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"},
+    {"Variation", "\xe2\x9d\xa4\xef\xb8\x8f", "\xe2\x9d\xa4\xef\xb8\x8f"},
+    // What hides text is shown.
+    // Unlike StoreLog, which splits at newlines, this escapes the newline.
+    {"Controls", "a\0b\rc\x1b[2K\x7f\n"s, "a\\x00b\\x0dc\\x1b[2K\\x7f\\x0a"},
+    {"SecondControls", "\xc2\x85\xc2\x9b", "\\u{85}\\u{9b}"},
+    {"LineSeparators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u{2028}\\u{2029}"},
+    {"Directions", "\xc2\x9b\xe2\x80\xa8\xe2\x80\xae\xe2\x81\xa6\xd8\x9c\xe2\x80\x8f",
+        "\\u{9b}\\u{2028}\\u{202e}\\u{2066}\\u{61c}\\u{200f}"},
+    {"CutSequence", "\xff\xe2\x80", "\\xff\\xe2\\x80"},
+    {"CutByOtherText", "\xe2\x80 b", "\\xe2\\x80 b"},
+    {"LoneContinuation", "\x80", "\\x80"},
+    {"Overlong", "\xc0\xae\xe0\x80\xaf", "\\xc0\\xae\\xe0\\x80\\xaf"},
+    {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"BehindTheLastCharacter", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, WithoutControlsTest, ::testing::ValuesIn(LineCases), rowName);
+
 }}
